The stamina popup tests check refused buys unevenly. With the day's buys used up, the test looks at the toast and the diamonds but not at the stamina. With too few diamonds it looks at the stamina and the count but not at the diamonds. With no free turns left it looks only at the toast and the ad requests. Every refused press should be held to the same standard: the right toast, and nothing spent, gained or requested. The case with no ad at hand should also stop swapping out the scripted ad helper by hand, and the repeated reads of the remaining counts should go.

The stamina popup tests press a button that has to refuse in three situations: the buys of the day are used up, the diamonds fall short, and the free turns are gone. Each situation spells out the same sequence of a tap, a toast comparison and a few checks that something stayed put. Because the sequence is copied by hand, each copy checks a different subset. The read of the stored count is repeated too, with its key and its default of 3 or 5 written out each time.

The uneven subsets are the real weakness. Take the fourth press after three buys, with 149 diamonds and a stamina of StrengthMax + 45. The present lines compare the toast with Txt_BackpackGameUI_BuyTip1 and the diamonds with 149, and that is all. A popup that showed the toast and still added 15 stamina would pass. With the shared check, the stamina is read before the tap and compared afterwards, so StrengthMax + 60 against StrengthMax + 45 is a failure.

I therefore put the sequence into one fixture method, ExpectRefused, which takes the button and the key of the expected toast. It records the stamina, the diamonds, both stored counts and the number of ad requests, taps, compares the toast, and then compares all five values. The expectations follow from what the popup offers, which is 15 stamina for 150 diamonds three times a day, or for an ad five times a day. A refused press has no reason to move any of them.

Comparing before and after could lose an absolute value, so I look at each call. In the used-up case the line just before the refusal already expects 149 diamonds, so unchanged still means 149. In the case of too few diamonds I keep an explicit expectation that 3 buys are left, because unchanged alone would not say what the count was. For the free turns the test sets the key to 0 right before the press, so unchanged means 0 there.

A helper has two costs in googletest. A failure is reported at the helper's line, so I open it with SCOPED_TRACE on the toast key, and the message then tells which refusal went wrong. An ASSERT_TRUE inside it also returns only from the helper and not from the test. A tap that misses its button still fails the test, but the lines after the call go on running. I accept that, since they do nothing harmful with a live popup, and two of the three refusals are followed by one line at most.

The counts get small accessors, BuysLeft and FreeLeft, with the same keys and defaults as today. For the diamond buys the label is compared in two spots, after each buy and after the popup is shown again, so ExpectBuysLeft checks the stored count and the label together. In the loop that is exactly what is checked now, with 2, 1 and 0. After the reopening it adds the stored count, which the test has just set to 3. It therefore also pins that showing the popup does not alter the count. The free label is compared only once here, so it stays written out.

I keep 3, 5, 15 and 150 as literals, although MenuBuyStrength has constants for them. Using those constants would let a changed price or limit pass unnoticed, because the test would follow the change. The duplication worth removing is in the steps, while the numbers are the test's own statement of the rules.

The other awkward place is the case with no ad at hand. Today the test replaces UIServices::Get().ShowAD with its own lambda, bumps ads.requests from outside, and then calls Install again to restore the scripted version. If somebody forgot that last call, later presses would be refused for no visible reason. A flag on ScriptedAds, available, says the same thing in one assignment. When it is false, the scripted ShowAD counts the request, returns false and runs neither callback nor shown.

I place that early return after the callbacks are stored. This way the members still belong to the latest request, whether or not it was accepted, and the following request overwrites them. The refused request now also goes through the check that the style is 3, which the replacement lambda ignored. Since nothing swaps ShowAD any more, the comment on Install no longer needs to explain calling it a second time.

With the refusal hidden behind a flag, I want proof that the press really reaches the helper, so I expect ads.requests to be 2 at that point. The earlier part of this test probably makes exactly one request, the one whose failure callback has just run, and I check that before relying on the number. AdPending is then expected to be false as before, which shows that the popup frees its button from the return value alone. After available is true again, the count must still be 5, and the next completed ad brings it to 4.

@@ -25,9 +25,10 @@
     // ad as completed or failed.
     std::function<void()> success, failure;
     std::vector<int> steps;
-    // The installed functions capture this, so the object has to outlive their use. Calling it
-    // again puts them back after a test has replaced ShowAD, and requests and steps keep their
-    // values.
+    // False stands for no ad at hand: a request is counted and turned down at once, and neither
+    // of its callbacks is run.
+    bool available = true;
+    // The installed functions capture this, so the object has to outlive their use.
     void Install() {
         auto& s = UIServices::Get();
         s.ShowAD = [this](int style, std::function<void()> ok, std::function<void()> fail, std::function<void()> shown) {
@@ -35,6 +36,7 @@
             ++requests;
             success = std::move(ok);
             failure = std::move(fail);
+            if (!available) return false;
             // Runs inside the request, so whatever the popup does when the ad is shown has
             // happened before ShowAD returns.
             if (shown) shown();
@@ -58,6 +60,27 @@
         Step();
     }
     int Stamina() { return Save().state.StrengthNumber; }
+    // The turns left today. A key that is not stored yet counts as a full day's turns.
+    static int BuysLeft() { return prefs::GetInt(MenuBuyStrength::BUY_TIMES_KEY, 3); }
+    static int FreeLeft() { return prefs::GetInt(MenuBuyStrength::FREE_TIMES_KEY, 5); }
+    void ExpectBuysLeft(int left) {
+        EXPECT_EQ(BuysLeft(), left);
+        EXPECT_EQ(TextOf(popup, "TxtRemainingBuyTimes"),
+                  ExtensionsStatic::GetTranslation("Txt_BackpackGameUI_Remaintime3", left));
+    }
+    // Taps a button that has to refuse: the toast gives the reason and nothing else changes.
+    void ExpectRefused(const char* button, const char* reason) {
+        SCOPED_TRACE(reason);
+        const int stamina = Stamina(), diamonds = Save().state.DiamondNumber;
+        const int buys = BuysLeft(), freeTurns = FreeLeft(), requests = ads.requests;
+        ASSERT_TRUE(Tap(popup, button));
+        EXPECT_EQ(ToastText(), ExtensionsStatic::GetTranslation(reason));
+        EXPECT_EQ(Stamina(), stamina);
+        EXPECT_EQ(Save().state.DiamondNumber, diamonds);
+        EXPECT_EQ(BuysLeft(), buys);
+        EXPECT_EQ(FreeLeft(), freeTurns);
+        EXPECT_EQ(ads.requests, requests) << "a refused press asks for no ad";
+    }
     MenuBuyStrength* popup = nullptr;
     ScriptedAds ads;
 };
@@ -74,16 +97,12 @@
         EXPECT_EQ(Stamina(), SaveManager::StrengthMax + 15 * buy) << "a bought point goes above the cap";
         // The key holds the buys that are left, not those made, so it runs 2, 1, 0. The label has
         // to follow after each buy.
-        EXPECT_EQ(prefs::GetInt(MenuBuyStrength::BUY_TIMES_KEY, 3), 3 - buy);
-        EXPECT_EQ(TextOf(popup, "TxtRemainingBuyTimes"),
-                  ExtensionsStatic::GetTranslation("Txt_BackpackGameUI_Remaintime3", 3 - buy));
+        ExpectBuysLeft(3 - buy);
     }
     EXPECT_EQ(Save().state.DiamondNumber, 149);
     // Now both the count and the diamonds are too low. The toast is the one for the used-up count
     // and not the diamond one of the next test, so the count is checked first.
-    ASSERT_TRUE(Tap(popup, "BtnBuy"));
-    EXPECT_EQ(ToastText(), ExtensionsStatic::GetTranslation("Txt_BackpackGameUI_BuyTip1"));
-    EXPECT_EQ(Save().state.DiamondNumber, 149);
+    ExpectRefused("BtnBuy", "Txt_BackpackGameUI_BuyTip1");
 
     // The daily reset fills the count again; the popup reads it each time it is shown.
     prefs::SetInt(MenuBuyStrength::BUY_TIMES_KEY, 3);
@@ -91,18 +110,15 @@
     // showing and not just when the popup is made.
     mgr->RemoveOverlayMenu(popup, false);
     ASSERT_EQ(Overlay<MenuBuyStrength>(MenuType::MenuBuyStrength), popup);
-    EXPECT_EQ(TextOf(popup, "TxtRemainingBuyTimes"), ExtensionsStatic::GetTranslation("Txt_BackpackGameUI_Remaintime3", 3));
+    ExpectBuysLeft(3);
 }
 
 TEST_F(StaminaPopupTest, TooFewDiamondsChangeNothing) {
     // One diamond below the price of 150. The refusal must not use up one of the day's buys
     // either.
     Save().state.DiamondNumber = 149;
-    const int stamina = Stamina();
-    ASSERT_TRUE(Tap(popup, "BtnBuy"));
-    EXPECT_EQ(ToastText(), ExtensionsStatic::GetTranslation("Txt_BackpackGameUI_DiamondTip2"));
-    EXPECT_EQ(Stamina(), stamina);
-    EXPECT_EQ(prefs::GetInt(MenuBuyStrength::BUY_TIMES_KEY, 3), 3);
+    ExpectRefused("BtnBuy", "Txt_BackpackGameUI_DiamondTip2");
+    EXPECT_EQ(BuysLeft(), 3);
 }
 
 // Takes the ad button through failure, no ad at hand, success and an empty count. Only success may
@@ -121,34 +137,29 @@
     EXPECT_EQ(Stamina(), stamina) << "a failed ad changes nothing";
 
     // With no ad to be had the helper says so at once, and the button is free again.
-    UIServices::Get().ShowAD = [&](int, std::function<void()>, std::function<void()>, std::function<void()>) {
-        ++ads.requests;
-        // Neither callback is run here, so the popup has to free its button by the return value
-        // alone. AdPending would otherwise stay true and block later taps.
-        return false;
-    };
+    ads.available = false;
     ASSERT_TRUE(Tap(popup, "BtnADFree"));
+    EXPECT_EQ(ads.requests, 2);
+    // Neither callback has run, so the popup has to free its button by the return value alone.
+    // AdPending would otherwise stay true and block later taps.
     EXPECT_FALSE(popup->AdPending());
-    ads.Install();
+    ads.available = true;
     // Neither the failed ad nor the missing one has used up a free turn: the count is still 5.
-    EXPECT_EQ(prefs::GetInt(MenuBuyStrength::FREE_TIMES_KEY, 5), 5);
+    EXPECT_EQ(FreeLeft(), 5);
 
     ASSERT_TRUE(Tap(popup, "BtnADFree"));
     // The reward comes with the callback: 15 stamina, the count from 5 to 4, and step 4 as the
     // last report.
     ads.success();
     EXPECT_EQ(Stamina(), stamina + 15);
-    EXPECT_EQ(prefs::GetInt(MenuBuyStrength::FREE_TIMES_KEY, 5), 4);
+    EXPECT_EQ(FreeLeft(), 4);
     EXPECT_EQ(ads.steps.back(), 4);
     EXPECT_EQ(TextOf(popup, "TxtRemainingFreeTimes"), ExtensionsStatic::GetTranslation("Txt_BackpackGameUI_Remaintime5", 4));
 
     // With 0 turns left the check comes before the request, so the helper's counter stands still
     // and a toast explains the refusal.
     prefs::SetInt(MenuBuyStrength::FREE_TIMES_KEY, 0);
-    const int before = ads.requests;
-    ASSERT_TRUE(Tap(popup, "BtnADFree"));
-    EXPECT_EQ(ads.requests, before) << "no ad is asked for with none left";
-    EXPECT_EQ(ToastText(), ExtensionsStatic::GetTranslation("Txt_BackpackGameUI_FreeTip1"));
+    ExpectRefused("BtnADFree", "Txt_BackpackGameUI_FreeTip1");
 }
 
 class SettingsTest : public LobbyFixture {
